One marker or line position that is not a number, infinite or far out of range makes TrackIndex give up its tree for the whole route set, so each query scans every segment of a large network. Such a position should only cost the segments that contain it. The remaining segments should still be searched through the tree if there are enough of them, with the same distances as today.

The constructor copies every line segment and marker into segments_ and passes each position to the note lambda. A coordinate outside indexable_degrees, or one that is not a number, sets bounded to false, and indexed_ then stays false however many good segments there are. The results are still right, because distance can consider every entry of segments_ in turn. But one bad marker removes the benefit that the index is built for, and the hotspot analysis uses this index to measure many places against the same routes.

The range limit itself has to stay, since the boxes and the pruning are only meant for ordinary coordinates. What is too coarse is applying it to the whole set. I decide per segment instead: a segment is indexable when all four of its coordinates are within range. The constructor counts those, compares that count with index_threshold, and builds the tree from them alone. The others are set aside while the tree is built and are then appended to segments_. Storing the split position in a member would be the obvious alternative, but that means changing the class declaration. It isn't needed, because distance can walk back from the end of segments_ for as long as the entries are not indexable. That walk stops at the first indexable entry, and there is always one when indexed_ is true.

Take a set with index_threshold good segments and one marker at {nan, 55}. Today bounded becomes false, so a query evaluates index_threshold + 1 candidates. With the change the good segments go into the tree, a query searches it, and the tail loop then evaluates just the marker. The marker's distance is not a number, so consider leaves the best value alone and the answer is the same. If the marker is at {nan, 55} but there is one good segment fewer than index_threshold, indexed_ is false as before, and segments_ keeps its input order because the partition comes after the early return.

The order inside distance matters. If the tail came first, best could start as not-a-number, and a pruning comparison against that value would be false and reject the boxes. Searching the tree first gives best a finite value. The last leaf may also be only partly filled, in which case search probably reads a few of the appended entries as well. That is harmless: the leaf starts with an indexable segment, and considering the same distance twice can't change the minimum.

A test should build a network large enough for the tree, add a marker with a not-a-number coordinate, an infinite one and a line with one end far out of range, and compare index.distance with distance_to_tracks for exact equality. One query should lie closest to the out-of-range line, so that skipping the tail would fail the test. The header's comment on indexed_ still lists unbounded positions as a reason for false, which will be broader than the actual rule and deserves a later touch-up.

@@ -93,32 +93,41 @@
   return best;
 }
 
+namespace {
+
+// Whether both ends lie where the tree can hold them. Not-a-number fails every comparison, so it
+// counts as out of range.
+bool indexable(const auto& s) {
+  auto within = [](double degrees) { return std::fabs(degrees) <= indexable_degrees; };
+  return within(s.lon1) && within(s.lat1) && within(s.lon2) && within(s.lat2);
+}
+
+}  // namespace
+
 TrackIndex::TrackIndex(std::span<const Track> tracks) {
-  bool bounded = true;
-  auto note = [&](const Position& p) {
-    // Written as a negated "within range" so that not-a-number, which fails every comparison, also
-    // counts as out of bounds.
-    if (!(std::fabs(p[0]) <= indexable_degrees && std::fabs(p[1]) <= indexable_degrees)) bounded = false;
-  };
   for (const Track& track : tracks) {
     for (const Polyline& line : track.lines) {
       if (line.size() < 2) continue;
       for (std::size_t k = 1; k < line.size(); ++k) {
         segments_.push_back({line[k - 1][0], line[k - 1][1], line[k][0], line[k][1], false});
-        note(line[k - 1]);
-        note(line[k]);
       }
     }
     for (const Position& p : track.points) {
       // Equal ends let the midpoint and box code below treat a point like any segment.
       segments_.push_back({p[0], p[1], p[0], p[1], true});
-      note(p);
-    }
-  }
-  // A single out-of-range position turns the index off for the whole set; distance then scans
+    }
+  }
+  // Only segments within range count towards the tree; with too few of them distance scans
   // segments_ in input order.
-  indexed_ = bounded && segments_.size() >= index_threshold;
+  const auto in_range = [](const Segment& s) { return indexable(s); };
+  const auto inside = std::count_if(segments_.begin(), segments_.end(), in_range);
+  indexed_ = static_cast<std::size_t>(inside) >= index_threshold;
   if (!indexed_) return;
+
+  // The rest is set aside while the tree is built and appended to segments_ at the end.
+  const auto split = std::partition(segments_.begin(), segments_.end(), in_range);
+  const std::vector<Segment> outside(split, segments_.end());
+  segments_.erase(split, segments_.end());
 
   // Sort along a Z-order curve of the midpoints so that each leaf covers a small area.
   std::vector<std::pair<std::uint64_t, std::size_t>> keys(segments_.size());
@@ -169,6 +178,9 @@
     }
     levels_.push_back(std::move(above));
   }
+  // A last leaf that is not full also takes in the first few of these; distance then considers
+  // them twice, which does not change the best.
+  segments_.insert(segments_.end(), outside.begin(), outside.end());
 }
 
 namespace {
@@ -235,6 +247,10 @@
   }
   // Starts one level above the last, whose single box is the only child of node 0.
   search(levels_.size(), 0, lat, lon, kx, best);
+  // The segments left out of the tree end segments_. They come after the search because a best of
+  // not-a-number would make it skip every box.
+  for (std::size_t k = segments_.size(); k > 0 && !indexable(segments_[k - 1]); --k)
+    consider(best, candidate_distance(segments_[k - 1], lat, lon, kx));
   return best;
 }
 
